The command line tests do not cover a command line that merely omits `-d`, an unrecognised option met after the context file is read, or a missing context file among repeated `-c` options. Check the exit status and exact console output there, so that regressions are caught.

The usage table has a case for `-o` never given and one for `-c` never given, but no counterpart for `-d`. Its unrecognised spellings, `-D`, `-d=` and `--dat`, all stand before `-c`, so those cases expect no context echo. They also leave the program without a recognised `-d`, so none of them shows an unrecognised option as the sole fault. The repeated-options test ends in `kNormalEnd`, so it says nothing about a second `-c` whose file is missing.

I put the two usage problems in the existing table, because its `echo` field already describes a context file read before the problem is met. For the unrecognised option I give `-c`, `-d` and `-o` properly and put `-D` last, so a program that silently ignored `-D` would no longer print the usage text. The repeated context files need a separate test, because they end with code 350 and an abnormal end message instead of `kUsage`.

With `-c context_ -o dir_`, the expected result is status 1 and `/ context\n\n` followed by `kUsage`. The table does not exercise that input today. With `-d data_ -c context_ -c missing -o dir_`, I expect status 94, the low 8 bits of 350, and one context echo before the abnormal end text. If the two `-c` values are swapped, the status stays 94 but the echo must be absent, because the run stops at the missing file. No present check distinguishes those two orders.

These expectations rest on context files being read as their options are met, while the data file is read after the arguments. The `-o` never given case, with its context echo, and the repeated-options output, with both contexts before `/ second`, agree with that. Comparing the whole error stream also pins down that the data file is not echoed in these failures. The program itself needs no change.

@@ -78,6 +78,9 @@
         {{"-d=" + data_, "-c", context_, "-o", dir_}, 1},      // glued value not recognised
         {{"-d", data_, "-c", context_}, 1, "/ context\n\n"},   // -o never given
         {{"-d", data_, "-d", data_, "-o", dir_}, 1},           // -c never given
+        {{"-c", context_, "-o", dir_}, 1, "/ context\n\n"},    // -d never given
+        // not recognised, after everything required and the reading of the context
+        {{"-c", context_, "-d", data_, "-o", dir_, "-D", data_}, 1, "/ context\n\n"},
         {{"--dat", data_, "-c", context_, "-o", dir_}, 1},     // no abbreviation
     };
     for (const Case& c : cases) {
@@ -192,6 +195,26 @@
     EXPECT_EQ(result.errorOutput, "/ context\n\n/ context\n\n/ second\n\n" + kNormalEnd);
 }
 
+// Each -c reads its file when it is met: a missing one stops the run there, with only the
+// context files before it echoed.
+TEST_F(CommandLine, MissingContextAmongRepeatedOnes)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string echo;
+    };
+    const std::string missing = dir_ + "/none";
+    const std::vector<Case> cases = {
+        {{"-d", data_, "-c", context_, "-c", missing, "-o", dir_}, "/ context\n\n"},
+        {{"-d", data_, "-c", missing, "-c", context_, "-o", dir_}, ""},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult result = RunProgram(c.args);
+        EXPECT_EQ(result.status, 350 & 0xFF);
+        EXPECT_EQ(result.errorOutput, c.echo + AbnormalEnd(350, "Le fichier de contexte n'est pas disponible"));
+    }
+}
+
 TEST_F(CommandLine, ExitStatusKeepsEveryCodeDistinct)
 {
     // The status is the code's low 8 bits: 260..480 give 4..224, never 0, 1 or a multiple of 10.
